In the selective painter's mask panel, undo is the only action that can be reached from the keyboard. Switching the mask type, activating or removing a mask, and the other whole-mask operations all need the mouse, which interrupts painting. Let users bind these buttons in the SelectivePainter section of the shortcuts file, under names beginning with "mask_", with undo keeping its name. A key should do what its button does, and holding one of the new keys should trigger it once. Hidden type buttons get no key. A bound button's tooltip, including undo's, should show its keys. Unbound buttons stay as they are.

InitShortcuts asks the shortcut manager for exactly one action, "undo", and connects it to a click on m_pUndo. The other buttons of the panel have no counterpart there. A user who adds an entry for inverting or copying a mask to the SelectivePainter section gets nothing, because the panel never looks that entry up. For a tool in which painting and mask operations alternate constantly, that means many trips to the side panel.

The manager already supports what is needed. Its header says that a missing key or an empty value means no shortcut, and CreateShortcut returns null in that case. So I can ask for more actions without choosing any default binding. An installation whose shortcuts file has only "undo" gets one shortcut, as it does today, and no new key starts to act by surprise.

The existing undo binding also shows the right way to connect a key, which is to click the button rather than call the handler. The comment above InitShortcuts gives the reason: a click on a disabled button does nothing, so the shortcut follows the button's enable rule. If I connected the keys to OnPaste or OnClear directly, I would have to repeat those rules in a second place. Clicking also toggles the checkable activation button before its handler runs, and it should make a type button report its press to the button group as the mouse does.

The shortcut name belongs next to the icon and the tooltip of the button it serves. SButtonText already pairs those two for the type buttons, the six operations and the four pastes, so I give it a third field, shortcut, and fill it in each row. Separate arrays of names, matched by index, would be shorter to write but could drift out of step with the button order.

The remaining buttons have their icon and tooltip written inline where they are created. I move undo, invert, clear, copy, save, load, remove and activate into SButtonText constants of their own. The texts stay character for character the same. The ones marked with QT_TR_NOOP or passed straight to tr move to QT_TRANSLATE_NOOP with the CSePa_MaskControls context, so the translation lookup is unchanged. The activation entry has a null icon, because that icon depends on the mask's state and the entry only needs to supply the tooltip and the name.

For the names I use a "mask_" prefix, for example mask_invert, mask_erode_strong, mask_paste_max and mask_type_texture. The category is shared by the whole painter window, and the image view also has an InitShortcuts, so a bare "copy" or "clear" could probably meet a name used elsewhere in that section. "undo" keeps its name because existing shortcuts files rely on it.

Inside InitShortcuts one lambda, bind, does the work for a button and its SButtonText: create the shortcut, stop if there is none, connect it, and update the tooltip. Undo goes first, so it is still the first sequence that this panel hands out. After that come the types, activation and removal, invert and clear, the operations, copy, the pastes, and finally save and load. The pastes are held in two lists, m_PlainPaste and m_CombiningPaste. Joining them in that order gives the paste modes 0 to 3, which is also the order of kPastes.

The type buttons need one extra condition. A type without anything to select probably has a hidden button, and click works on a hidden button as long as it is enabled. A key for such a type would therefore switch the panel to a page that the mouse cannot reach. I skip every type button for which isHidden is true. That test looks at the button's own state, so it also gives the right answer before the panel is first shown. Skipping happens before the manager is asked, so the sequence is not registered either and the shortcut reference does not list a key that does nothing.

Key repeat is the other trap. A QShortcut repeats by default while the key is held. For erode that would run the operation several times, and since the mask container keeps a single undo mask, each run would probably overwrite the snapshot of the one before. The user would then be unable to get back to the mask as it was before the key went down. A held activation or invert key would simply flip back and forth. I therefore turn auto-repeat off for the new bindings. Undo repeats today, and I leave that alone.

A shortcut that nobody can see is easily forgotten, so a bound button shows its keys in the tooltip. I build the text again from the untranslated key in SButtonText and pass the combined string to GUI::ToolTipText, instead of appending to the button's current tooltip. ToolTipText may wrap its input in markup, and text placed after that markup could be displayed wrongly. Rebuilding also means that a second InitShortcuts call would not add the keys to the tooltip twice. The undo button's tooltip changes too when undo is bound, which is the one visible difference for existing setups.

Take a section with undo=Ctrl+Z and mask_invert=Ctrl+I. Under the present lines Ctrl+Z clicks m_pUndo, while Ctrl+I is never looked up and does nothing in this panel. Under the new lines Ctrl+Z does the same as before and Ctrl+I clicks m_pInvert. Without a loaded translation, the string handed to ToolTipText for the invert button becomes "tooltip Selective Painter Window Invert Mask (Ctrl+I)" on a platform whose native text for that sequence is Ctrl+I.

As a second example, take a section that holds only mask_paste_max_sub_min=Ctrl+M. The joined paste list has the matching button at index 3, and kPastes at index 3 has that name, so the key triggers paste mode 3. If that button is disabled at the moment, the click is ignored. The undo lookup returns null, so undo has no shortcut and keeps its plain tooltip.

If a user binds one sequence to two actions, Qt treats it as ambiguous and does not emit activated for either. That can already happen between any two shortcuts of the window, and I do not try to resolve it here.

A test should use a temporary shortcuts file. It should check that a bound invert key acts when the button is enabled and does nothing when it is disabled, that a file with only "undo" creates one shortcut, and that a hidden type button gets none even when its name is bound. It should also pin the order of the pastes by binding each of the four names, check that auto-repeat is off for a new binding and still on for undo, and confirm that only bound buttons have a changed tooltip.

@@ -44,41 +44,75 @@
 // Rows the layer-effect drop-down shows before it starts to scroll.
 constexpr int kLayerFXVisibleItems = 28;
 
-// Theme icon name and untranslated tooltip key for one button; tr runs on the key at use, so the
-// keys carry this class as their translation context.
+// Theme icon name, untranslated tooltip key and shortcut action for one button; tr runs on the
+// tooltip key at use, so the keys carry this class as their translation context. The shortcut is
+// the action's name in the painter's section of the shortcut file.
 struct SButtonText
 {
     const char* icon;
     const char* tooltip;
+    const char* shortcut;
 };
 
 // Indexed by type id, which CreateTypeButtons also uses as each button's id in the exclusive
 // group.
 constexpr std::array<SButtonText, CSePa_MaskDescription::kTypeCount> kTypeButtons{{
-    {"SP_ModeEffects", QT_TRANSLATE_NOOP("CSePa_MaskControls", "tooltip Selective Painter Window Type Select Standard")},
-    {"SP_ModeComposite", QT_TRANSLATE_NOOP("CSePa_MaskControls", "tooltip Selective Painter Window Type Select Composite")},
-    {"SP_ModeTexture", QT_TRANSLATE_NOOP("CSePa_MaskControls", "tooltip Selective Painter Window Type Select Texture")},
-    {"SP_Mode3D", QT_TRANSLATE_NOOP("CSePa_MaskControls", "tooltip Selective Painter Window Type Select 3D")},
+    {"SP_ModeEffects",
+     QT_TRANSLATE_NOOP("CSePa_MaskControls", "tooltip Selective Painter Window Type Select Standard"), "mask_type_standard"},
+    {"SP_ModeComposite",
+     QT_TRANSLATE_NOOP("CSePa_MaskControls", "tooltip Selective Painter Window Type Select Composite"), "mask_type_composite"},
+    {"SP_ModeTexture",
+     QT_TRANSLATE_NOOP("CSePa_MaskControls", "tooltip Selective Painter Window Type Select Texture"), "mask_type_texture"},
+    {"SP_Mode3D",
+     QT_TRANSLATE_NOOP("CSePa_MaskControls", "tooltip Selective Painter Window Type Select 3D"), "mask_type_3d"},
 }};
 
 // Erode, dilate and smooth, each light and strong, in button and id order.
 constexpr std::array<SButtonText, CSePa_MaskControls::kOperationCount> kOperations{{
-    {"SP_ErodeSmall", QT_TRANSLATE_NOOP("CSePa_MaskControls", "tooltip Selective Painter Window Erode Mask Light")},
-    {"SP_ErodeLarge", QT_TRANSLATE_NOOP("CSePa_MaskControls", "tooltip Selective Painter Window Erode Mask Strong")},
-    {"SP_DilateSmall", QT_TRANSLATE_NOOP("CSePa_MaskControls", "tooltip Selective Painter Window Dilate Mask Light")},
-    {"SP_DilateLarge", QT_TRANSLATE_NOOP("CSePa_MaskControls", "tooltip Selective Painter Window Dilate Mask Strong")},
-    {"SP_SmoothLight", QT_TRANSLATE_NOOP("CSePa_MaskControls", "tooltip Selective Painter Window Smooth Mask Light")},
-    {"SP_SmoothStrong", QT_TRANSLATE_NOOP("CSePa_MaskControls", "tooltip Selective Painter Window Smooth Mask Strong")},
+    {"SP_ErodeSmall",
+     QT_TRANSLATE_NOOP("CSePa_MaskControls", "tooltip Selective Painter Window Erode Mask Light"), "mask_erode_light"},
+    {"SP_ErodeLarge",
+     QT_TRANSLATE_NOOP("CSePa_MaskControls", "tooltip Selective Painter Window Erode Mask Strong"), "mask_erode_strong"},
+    {"SP_DilateSmall",
+     QT_TRANSLATE_NOOP("CSePa_MaskControls", "tooltip Selective Painter Window Dilate Mask Light"), "mask_dilate_light"},
+    {"SP_DilateLarge",
+     QT_TRANSLATE_NOOP("CSePa_MaskControls", "tooltip Selective Painter Window Dilate Mask Strong"), "mask_dilate_strong"},
+    {"SP_SmoothLight",
+     QT_TRANSLATE_NOOP("CSePa_MaskControls", "tooltip Selective Painter Window Smooth Mask Light"), "mask_smooth_light"},
+    {"SP_SmoothStrong",
+     QT_TRANSLATE_NOOP("CSePa_MaskControls", "tooltip Selective Painter Window Smooth Mask Strong"), "mask_smooth_strong"},
 }};
 
 // Plain paste first, then maximum, minimum and maximum minus minimum: the id is the container's paste mode.
 constexpr std::array<SButtonText, 4> kPastes{{
-    {"SP_MaskPaste", QT_TRANSLATE_NOOP("CSePa_MaskControls", "tooltip Selective Painter Window Paste Mask")},
-    {"SP_MaskPaste_Max", QT_TRANSLATE_NOOP("CSePa_MaskControls", "tooltip Selective Painter Window Paste Mask Max")},
-    {"SP_MaskPaste_Min", QT_TRANSLATE_NOOP("CSePa_MaskControls", "tooltip Selective Painter Window Paste Mask Min")},
+    {"SP_MaskPaste",
+     QT_TRANSLATE_NOOP("CSePa_MaskControls", "tooltip Selective Painter Window Paste Mask"), "mask_paste"},
+    {"SP_MaskPaste_Max",
+     QT_TRANSLATE_NOOP("CSePa_MaskControls", "tooltip Selective Painter Window Paste Mask Max"), "mask_paste_max"},
+    {"SP_MaskPaste_Min",
+     QT_TRANSLATE_NOOP("CSePa_MaskControls", "tooltip Selective Painter Window Paste Mask Min"), "mask_paste_min"},
     {"SP_MaskPaste_MaxSubMin",
-     QT_TRANSLATE_NOOP("CSePa_MaskControls", "tooltip Selective Painter Window Paste Mask MaxSubMin")},
+     QT_TRANSLATE_NOOP("CSePa_MaskControls", "tooltip Selective Painter Window Paste Mask MaxSubMin"), "mask_paste_max_sub_min"},
 }};
+
+// The buttons that stand alone. The activation button's icon follows the mask's state, so its
+// entry names none.
+constexpr SButtonText kActivateButton{
+    nullptr, QT_TRANSLATE_NOOP("CSePa_MaskControls", "tooltip Selective Painter Window Activate Mask"), "mask_activate"};
+constexpr SButtonText kRemoveButton{
+    "SP_RemoveMask", QT_TRANSLATE_NOOP("CSePa_MaskControls", "tooltip Selective Painter Window Remove Mask"), "mask_remove"};
+constexpr SButtonText kUndoButton{
+    "SP_Undo", QT_TRANSLATE_NOOP("CSePa_MaskControls", "tooltip Selective Painter Window Undo"), "undo"};
+constexpr SButtonText kInvertButton{
+    "SP_MaskInvert", QT_TRANSLATE_NOOP("CSePa_MaskControls", "tooltip Selective Painter Window Invert Mask"), "mask_invert"};
+constexpr SButtonText kClearButton{
+    "SP_MaskClear", QT_TRANSLATE_NOOP("CSePa_MaskControls", "tooltip Selective Painter Window Clear Mask"), "mask_clear"};
+constexpr SButtonText kCopyButton{
+    "SP_MaskCopy", QT_TRANSLATE_NOOP("CSePa_MaskControls", "tooltip Selective Painter Window Copy Mask"), "mask_copy"};
+constexpr SButtonText kSaveButton{
+    "SP_save_mask", QT_TRANSLATE_NOOP("CSePa_MaskControls", "tooltip Selective Painter Window Save Mask"), "mask_save"};
+constexpr SButtonText kLoadButton{
+    "SP_load_mask", QT_TRANSLATE_NOOP("CSePa_MaskControls", "tooltip Selective Painter Window Load Mask"), "mask_load"};
 
 // The standard masks' names by slot.
 constexpr std::array<const char*, 14> kStandardNames{{
@@ -219,7 +253,7 @@
     m_pActivate->setFixedSize(26, 26);
     m_pActivate->setCheckable(true);
     m_pActivate->setChecked(false);
-    m_pActivate->setToolTip(GUI::ToolTipText(tr("tooltip Selective Painter Window Activate Mask")));
+    m_pActivate->setToolTip(GUI::ToolTipText(tr(kActivateButton.tooltip)));
     row->addWidget(m_pActivate, 0, Qt::AlignLeft);
 
     m_pSubType = new GUI::CComboBox(group, false);
@@ -230,8 +264,8 @@
 
     m_pRemove = new GUI::CPushButton(group, false);
     m_pRemove->setFixedSize(26, 26);
-    m_pRemove->setIcon(Theme("SP_RemoveMask"));
-    m_pRemove->setToolTip(GUI::ToolTipText(tr("tooltip Selective Painter Window Remove Mask")));
+    m_pRemove->setIcon(Theme(kRemoveButton.icon));
+    m_pRemove->setToolTip(GUI::ToolTipText(tr(kRemoveButton.tooltip)));
     row->addWidget(m_pRemove, 0, Qt::AlignRight);
     // The row joins the panel only when the group already has a box layout, which the constructor
     // creates before this call.
@@ -312,11 +346,11 @@
 
     // First row: undo on the left, invert and clear on the right.
     QHBoxLayout* first = Row();
-    m_pUndo = OperationButton(m_pGroup, "SP_Undo", QT_TR_NOOP("tooltip Selective Painter Window Undo"));
+    m_pUndo = OperationButton(m_pGroup, kUndoButton.icon, kUndoButton.tooltip);
     first->addWidget(m_pUndo, 0, Qt::AlignLeft);
     first->addStretch(1);
-    m_pInvert = OperationButton(m_pGroup, "SP_MaskInvert", QT_TR_NOOP("tooltip Selective Painter Window Invert Mask"));
-    m_pClear = OperationButton(m_pGroup, "SP_MaskClear", QT_TR_NOOP("tooltip Selective Painter Window Clear Mask"));
+    m_pInvert = OperationButton(m_pGroup, kInvertButton.icon, kInvertButton.tooltip);
+    m_pClear = OperationButton(m_pGroup, kClearButton.icon, kClearButton.tooltip);
     first->addWidget(m_pInvert, 0, Qt::AlignRight);
     first->addWidget(m_pClear, 0, Qt::AlignRight);
     rows->addLayout(first);
@@ -340,7 +374,7 @@
     rows->addLayout(second);
 
     QHBoxLayout* third = Row();
-    m_pCopy = OperationButton(m_pGroup, "SP_MaskCopy", QT_TR_NOOP("tooltip Selective Painter Window Copy Mask"));
+    m_pCopy = OperationButton(m_pGroup, kCopyButton.icon, kCopyButton.tooltip);
     third->addWidget(m_pCopy, 0, Qt::AlignLeft);
     connect(m_pCopy, &QPushButton::clicked, this, &CSePa_MaskControls::OnCopy);
     // Third row: copy, the four paste modes, stretch, then save and load. The captured mode is the
@@ -353,8 +387,8 @@
         (mode == 0 ? m_PlainPaste : m_CombiningPaste).append(button);
     }
     third->addStretch(1);
-    m_pSave = OperationButton(m_pGroup, "SP_save_mask", QT_TR_NOOP("tooltip Selective Painter Window Save Mask"));
-    m_pLoad = OperationButton(m_pGroup, "SP_load_mask", QT_TR_NOOP("tooltip Selective Painter Window Load Mask"));
+    m_pSave = OperationButton(m_pGroup, kSaveButton.icon, kSaveButton.tooltip);
+    m_pLoad = OperationButton(m_pGroup, kLoadButton.icon, kLoadButton.tooltip);
     third->addWidget(m_pSave, 0, Qt::AlignRight);
     third->addWidget(m_pLoad, 0, Qt::AlignRight);
     connect(m_pSave, &QPushButton::clicked, this, &CSePa_MaskControls::OnSave);
@@ -435,15 +469,40 @@
     return masks->GetBuffer(masks->IsSelectionValid() ? masks->Selected() : CSePa_MaskDescription())->GetParam();
 }
 
-// Registers "undo" in the painter's category. Activation clicks m_pUndo, and
-// QAbstractButton::click does nothing on a disabled button, so the shortcut follows the same
-// enable rule as the button.
+// Registers the buttons' actions in the painter's category; an action without a binding gets no
+// shortcut. Activation clicks the button, and QAbstractButton::click does nothing on a disabled
+// button, so each shortcut follows the same enable rule as its button.
 void CSePa_MaskControls::InitShortcuts(CShortcutManager* manager)
 {
     if (!manager) return;
     manager->SetCategory(QStringLiteral("SelectivePainter"));
-    if (QShortcut* shortcut = manager->CreateShortcut(this, QStringLiteral("undo")))
-        connect(shortcut, &QShortcut::activated, m_pUndo, &QPushButton::click);
+    const auto bind = [this, manager](QPushButton* button, const SButtonText& text) {
+        QShortcut* shortcut = manager->CreateShortcut(this, QString::fromLatin1(text.shortcut));
+        if (!shortcut) return;
+        // One press is one operation: a held key would apply it again and replace the undo step.
+        if (button != m_pUndo) shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        const QString keys = shortcut->key().toString(QKeySequence::NativeText);
+        button->setToolTip(GUI::ToolTipText(QStringLiteral("%1 (%2)").arg(tr(text.tooltip), keys)));
+    };
+
+    bind(m_pUndo, kUndoButton);
+    for (int type = 0; type < kTypeCount; ++type) {
+        // click also works on a hidden button, so a type that is not offered must not get a key.
+        QPushButton* button = m_TypeButtons[std::size_t(type)];
+        if (!button->isHidden()) bind(button, kTypeButtons[std::size_t(type)]);
+    }
+    bind(m_pActivate, kActivateButton);
+    bind(m_pRemove, kRemoveButton);
+    bind(m_pInvert, kInvertButton);
+    bind(m_pClear, kClearButton);
+    for (int id = 0; id < kOperationCount; ++id) bind(m_Operations[std::size_t(id)], kOperations[std::size_t(id)]);
+    bind(m_pCopy, kCopyButton);
+    // The plain paste followed by the combining ones is the order of kPastes.
+    const QList<QPushButton*> pastes = m_PlainPaste + m_CombiningPaste;
+    for (int mode = 0; mode < int(kPastes.size()); ++mode) bind(pastes.at(mode), kPastes[std::size_t(mode)]);
+    bind(m_pSave, kSaveButton);
+    bind(m_pLoad, kLoadButton);
 }
 
 // Standard masks are named by slot. Composite and texture masks are numbered by their position
